The settings reader tests for keywords, words of limited length and the plus and minus flags pass even when the code under test wrongly ends the run, because the remaining checks are then silently skipped. Such an early end should fail the test and show which case or error caused it.

In three tests the checks sit inside a body handed to `test::run_code`, and its result is thrown away. `run_code` catches the end of a run and reports it as an exit code, or as -1 when the body returned normally. If `match_keyword`, `read_word` or `set_flag` ends the run by mistake, the body stops at that call, the `EXPECT` lines after it never execute, and the test still passes. These tests therefore miss one of the most likely faults in a parser: rejecting valid input.

Take the `read_word` case with text `ab` and limit 2, a word exactly as long as its limit. If the length check were off by one and treated this word as too long, the parameter error would give code 6. Today `EXPECT_STREQ` and the two position checks would be skipped and the case would count as a success. With the result checked, 6 is compared with -1 and the case fails. The flag test behaves the same way: if `set_flag('-', 0x400)` were refused, the first check on `flag_word` would pass, the second would never run, and nothing would reveal it.

I keep the result of each of these calls and expect its code to be -1. The alternative is to move the checks out of the bodies, but `run_code` resets the program state around the body, so `settings.flag_word` has to be read inside it. A shared helper would also work, but one expectation after each call is shorter and keeps the failing line in the test it belongs to. In the two table tests the failure message carries the case text and the captured error text; the flag test has no table here, so the error text is enough.

In the flag test I name the result `accepted`, because the loop that follows already declares its own `r` and I do not want one to shadow the other. The existing expectations stay as they are. Code that returns normally gives -1, so the new checks hold for every case that is read correctly today.

@@ -59,7 +59,7 @@
         {"-thread=4", keyword_none, 0},
     };
     for (const auto &c : cases) {
-        test::run_code([&] {
+        auto r = test::run_code([&] {
             // The lead character is taken from the case itself, because a text that starts with a
             // different one ends the run with code 2. It has to be set inside the body: run_code
             // resets the settings before it calls it.
@@ -70,6 +70,9 @@
             // where it was.
             EXPECT_EQ(p - c.text, c.value_at) << c.text;
         });
+        // An error that ends the run also skips the checks left in the body, so the case counts
+        // only when the body returned, which run_code reports as code -1.
+        EXPECT_EQ(r.code, -1) << c.text << ": " << r.err;
     }
 }
 
@@ -116,7 +119,7 @@
         {"\x83\x5c\x82\xa0.txt x", 12, "\x83\x5c\x82\xa0.txt"},  // double-byte characters are read whole
     };
     for (const auto &c : cases) {
-        test::run_code([&] {
+        auto r = test::run_code([&] {
             // Sixteen bytes hold the longest limit in the table, 12, and the closing zero. The
             // limit passed to read_word does not count that zero.
             char buffer[16];
@@ -126,6 +129,9 @@
             EXPECT_EQ(n, static_cast<int>(std::string(c.word).size()));
             EXPECT_EQ(p, c.text + n);
         });
+        // The body must have returned: a word as long as its limit, like ab with 2, is no
+        // parameter error.
+        EXPECT_EQ(r.code, -1) << c.text << ": " << r.err;
     }
 }
 
@@ -181,13 +187,15 @@
 }
 
 TEST(SetFlag, PlusMinusAndAnythingElse) {
-    test::run_code([] {
+    auto accepted = test::run_code([] {
         settings.flag_word = 0;
         set_flag('+', 0x400);
         EXPECT_EQ(settings.flag_word, 0x400);
         set_flag('-', 0x400);
         EXPECT_EQ(settings.flag_word, 0);
     });
+    // Neither sign may end the run; if one did, the checks after it would have been skipped.
+    EXPECT_EQ(accepted.code, -1) << accepted.err;
     // Neither a zero byte nor the digit 1 counts as plus or minus; each must end the run with code
     // 6.
     for (char c : {'x', '\0', '1'}) {
